When `Bilddatei::speichern` refuses a picture because its pixels do not fill its size, the reason carries no figures from that picture. A caller cannot tell a short row from a surplus one, or either from a width of 0. For a file name that can be written, the reason should also state the picture's size. If that size is positive, it should state how many pixels there are, how many are needed and the difference. Whether a save succeeds must not change, and a name that is not supported should keep its present reason.

`vollstaendig` folds three different faults into one `false`: a width that is not positive, a height that is not positive, and a `Pixel` vector whose length is not `Breite` times `Hoehe`. That is enough to decide whether the picture can be packed, but it is no help to someone who has to find out why a save failed. The product it compares against is computed inside the return expression and then lost.

`speichern` adds nothing to that. It packs the picture and passes `pfad` and `grund` straight on to `Bitbild`. As its comment says, an incomplete picture packs to one without rows, and `Bitbild` refuses that. By then the number of bytes that were in `Pixel` is gone, so `Bitbild` cannot report it however good its wording is. The only object that still knows both the size and the count is the `Bilddatei` itself, so the detail has to come from here.

Take a picture with `Breite` 4, `Hoehe` 3 and 7 bytes in `Pixel`. Today `vollstaendig` compares 7 with 12 and returns `false`, and the caller gets whatever `Bitbild` says about a picture without rows. With 15 bytes the comparison also fails, and the packed picture is again 4 by 3 without rows, so the reason is the same as for 7. I want the first case to end in " (7 statt 12 Pixel bei 4 x 3, 5 zu wenig)" and the second in " (15 statt 12 Pixel bei 4 x 3, 3 zu viel)". The difference is worth spelling out, because a gap equal to one row's width points at a loop that stops a row early.

A size that is not positive needs its own wording. For 0 by 5 there is no sensible number of pixels to compare with, and a negative width would turn into a huge number if it were cast to `std::size_t`. So I move the product into a small helper, `sollPixel`, which tests the signs first and returns 0 for such a size. `vollstaendig` then asks for a count above 0 that equals `Pixel.size()`, which gives the same answer for a size such as 0 by 5 with an empty `Pixel`: not complete. The text for that picture is " (0 x 5 Pixel ergeben kein Bild)".

The alternative is to check at the top of `speichern` and return a reason of its own before `Bitbild` is involved. I decide against that, because it would create a second place that refuses pictures, with its own order of checks against the name and its own wording. Appending to the reason keeps the refusal where it is, and it keeps the present text as the beginning of the new one. Code that looks for that text inside the reason therefore still finds it, while code that compares the whole reason for an incomplete picture would notice the longer text. That longer text is exactly the difference wanted here.

The name needs some care. `Bitbild` refuses an ending that `Bilddatei::unterstuetzt` does not accept, and it refuses an empty name as no name. If such a name meets an incomplete picture, the reason may be about the name, and pixel figures after it would mislead. So the figures are added only when `unterstuetzt(pfad)` holds. With "bild.gif" or an empty name the reason stays exactly as `Bitbild` gives it, even if the picture is incomplete as well.

A complete picture can still fail to save, for example because the target may not be written. `mangel`, the helper that builds the text, returns an empty string for a complete picture, and `speichern` then leaves the reason alone. A null `grund` is still allowed, since nothing is formatted or appended without it. On success the function returns before any of this runs, so the usual save pays nothing for it beyond the slightly rearranged check.

`entpackt` benefits without a change in behaviour. When the rows it receives do not match their size, it returns a picture that keeps `Breite` and `Hoehe` but has no pixels. Saving a 4 by 3 picture of that kind as PNG will now give "0 statt 12 Pixel bei 4 x 3, 12 zu wenig". A count of 0 beside a valid size is a useful hint that the pixels were dropped on unpacking, and the comment there should say that the size is kept for this use. The opening comment should mention the figures too.

A test should save pictures of 4 by 3 with 7 and with 15 bytes, and one of 0 by 5, under a ".png" name, and expect `false` and the matching figures at the end of the reason. It should also save an incomplete picture under an unsupported name and check that no figures follow, and call `speichern` on an incomplete picture without `grund`. I would match the end of the text rather than the whole, because the beginning belongs to `Bitbild`. The figures use `std::to_string`, so `<string>` should be included directly.

@@ -2,12 +2,14 @@
  * Turns pictures of one byte per pixel into rows of one bit per pixel and back, leaving encoding
  * and writing to Bitbild. png, pbm and speichern all go through gepackt, which packs row by row
  * once the pixel count fits the size. Grey levels do not survive the round trip: any nonzero byte
- * comes back as 255.
+ * comes back as 255. Bitbild refuses a picture whose pixels do not fill its size; speichern adds
+ * the figures to that reason, as the packed picture no longer has them.
  */
 #include "zeichenpult/intern/Bilddatei.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 namespace zeichenpult {
 namespace {
@@ -39,10 +41,31 @@
   }
 }
 
+// The number of pixels the size asks for, 0 when the width or the height is not positive.
+std::size_t sollPixel(const Bilddatei& bild) {
+  // The signs come first, as a negative size would turn huge in the casts.
+  if (bild.Breite <= 0 || bild.Hoehe <= 0) return 0;
+  return static_cast<std::size_t>(bild.Breite) * static_cast<std::size_t>(bild.Hoehe);
+}
+
 bool vollstaendig(const Bilddatei& bild) {
-  // The signs come first, as a negative size would turn huge in the casts.
-  return bild.Breite > 0 && bild.Hoehe > 0 &&
-         bild.Pixel.size() == static_cast<std::size_t>(bild.Breite) * static_cast<std::size_t>(bild.Hoehe);
+  const std::size_t soll = sollPixel(bild);
+  return soll > 0 && bild.Pixel.size() == soll;
+}
+
+// What keeps the picture from being complete, in figures; empty for a complete one.
+std::string mangel(const Bilddatei& bild) {
+  if (vollstaendig(bild)) return {};
+  const std::string format = std::to_string(bild.Breite) + " x " + std::to_string(bild.Hoehe);
+  const std::size_t soll = sollPixel(bild);
+  // Such a size asks for no number of pixels that the present one could be held against.
+  if (soll == 0) return format + " Pixel ergeben kein Bild";
+  // 7 bytes for 4 x 3 give "7 statt 12 Pixel bei 4 x 3, 5 zu wenig".
+  const std::size_t ist = bild.Pixel.size();
+  const std::string anzahl =
+      std::to_string(ist) + " statt " + std::to_string(soll) + " Pixel bei " + format + ", ";
+  if (ist < soll) return anzahl + std::to_string(soll - ist) + " zu wenig";
+  return anzahl + std::to_string(ist - soll) + " zu viel";
 }
 
 }  // namespace
@@ -65,7 +88,7 @@
   Bilddatei datei{bild.Breite, bild.Hoehe, {}};
   const std::size_t laenge = Bitbild::zeilenlaenge(bild.Breite);
   // A size that does not match yields a picture without pixels, which gepackt then treats as
-  // incomplete.
+  // incomplete. The size itself is kept, so that speichern can name it in its reason.
   if (bild.Breite <= 0 || bild.Hoehe <= 0 || bild.Zeilen.size() != laenge * static_cast<std::size_t>(bild.Hoehe))
     return datei;
   datei.Pixel.reserve(static_cast<std::size_t>(bild.Breite) * static_cast<std::size_t>(bild.Hoehe));
@@ -80,9 +103,16 @@
 
 std::vector<std::uint8_t> Bilddatei::pbm() const { return gepackt().pbm(); }
 
-// An incomplete picture packs to one without rows, which Bitbild refuses.
+// An incomplete picture packs to one without rows, which Bitbild refuses. How many pixels there
+// were is known only here, so the figures follow its reason in brackets.
 bool Bilddatei::speichern(const std::string& pfad, std::string* grund) const {
-  return gepackt().speichern(pfad, grund);
+  if (gepackt().speichern(pfad, grund)) return true;
+  // With a name that is not written the reason may be the name, which the figures would obscure.
+  if (grund && unterstuetzt(pfad)) {
+    const std::string zahlen = mangel(*this);
+    if (!zahlen.empty()) *grund += " (" + zahlen + ")";
+  }
+  return false;
 }
 
 }  // namespace zeichenpult
